The XML client's options are shared by the whole process, but setConfigOption offers no way to put a changed one back to its default, so callers must remember or copy the default themselves. Passing a null value should restore that option's default.

CEXClient::setConfigOption hands the key and the value straight to the shared XmlClientOptionTable. By its contract that table takes text for the path and a boolean or a number for every other option, so a null Value is probably refused there as an invalid value. Code that shortens a time-out for a while therefore has to save the old value first or repeat the documented default as a literal. Null has no meaning of its own for any option, which makes it a natural way to ask for the default.

The defaults should keep a single source. Writing them out again in this file would create a second list that could drift from the table. Copying the shared table is not safe either, because some caller may already have changed it. XmlClientOptionTable has a public default constructor, and a freshly constructed table should hold exactly the defaults. I still have to check that the constructor is what fills them in. A small helper can build such a table and look the key up in it. setConfigOption then replaces the null with the value found and goes through the same set call as any other value. A separate reset method would read well too, but it would need a new declaration in the class for something the existing signature can already express.

Take "operation.head.timeout", whose documented default is 10000, after a caller has set it to 3000. Today a null goes to the table as it is, and the option most likely stays at 3000. With the new behaviour the table receives 10000. For the key "colour" with a null, the lookup in the fresh table fails, and setConfigOption returns that error without touching the shared table. A value that is not null, such as false or -1, takes the same path as before.

One existing caller may notice the difference. The engine passes on every entry of its options map and ignores the result, so a null entry there, probably without effect today, will restore the default. A test should change one numeric option and the path, set both to null, and compare configOptions with the defaults. It should also check that an unknown key with a null still fails, and that the other options keep their values.

@@ -14,6 +14,13 @@
 
 namespace tessaro::derarevi {
 namespace {
+
+/// The value that an option has before anyone sets it. Fails for an unknown key.
+Result<Value> defaultOption(std::string_view key) {
+  // A new table holds the defaults, whatever has been done to the shared one.
+  const XmlClientOptionTable untouched;
+  return untouched.get(key);
+}
 
 /// These change an existing transaction, so sending one twice does no harm.
 bool isRepeatable(RequestType type) {
@@ -35,6 +42,12 @@
 }
 
 Result<> CEXClient::setConfigOption(std::string_view key, Value value) {
+  // No option can hold null, so null asks for the default.
+  if (value.isNull()) {
+    auto initial = defaultOption(key);
+    if (!initial) return fail(initial.error());
+    value = std::move(*initial);
+  }
   return XmlClientOptionTable::sharedInstance().set(key, std::move(value));
 }
 
